The waits for the test helper processes are fixed: 30 seconds for the certificate script, and 10 seconds each for platform-sim to start, to print its address and to exit after being killed. On a slow machine or under a heavy instrumented build, a healthy helper can overrun them and the tests fail for no real reason. Let whoever runs the tests lengthen all these waits by setting the environment variable TEST_WAIT_FACTOR to a whole number. Without it the waits stay as they are. When making the certificates or starting platform-sim fails on a timeout, the error should give the wait and name the variable.

Four waits in this code are literal numbers. `TestCertificates::make()` gives the script 30000 ms, and `Simulator::start()` gives platform-sim 10000 ms to start and then 10000 ms for each wait for output. `Simulator::stop()` allows 10000 ms after the kill. These numbers suit an ordinary desktop, but the right limit depends on the machine and on how the helpers are built. A sanitizer build or a loaded machine can make a working helper miss its limit, and today the only remedy is to change the source and rebuild.

The error texts do not help much in that situation. If platform-sim stays silent for 10 seconds, `m_error` becomes "platform-sim printed no address: " followed by whatever is on stderr, which may be nothing. If platform-sim exits at once because of a bad argument, the text has the same form. A reader therefore cannot tell a slow start from a broken one. The certificate error does append `script.errorString()`, which mentions a timeout, but it gives neither the length of the wait nor a way to extend it.

I want the setting to come from the environment, because the need belongs to the machine and not to a particular test. A parameter or a setter like `setLogging` would force each test program and the benchmark to pass the value on, and it would change the class interface. One multiplier is also better than one variable per wait: a slow machine slows every helper, and the ratio between the script's 30 seconds and the simulator's 10 seconds stays sensible. Simply raising the literals would make every genuine hang slower to report for everybody.

A small file-local function, `waitMs`, takes the normal wait and returns the multiplied one. With TEST_WAIT_FACTOR unset, `waitMs(30000)` returns 30000 and `waitMs(10000)` returns 10000, so a normal run waits as long as it does now. With TEST_WAIT_FACTOR=4 the present code still gives the script 30000 ms and platform-sim 10000 ms, because nothing reads the variable. The new code gives them 120000 ms and 40000 ms.

Odd values must not make things worse than the default. Text that is not an integer, or that does not fit an `int`, fails to parse and leaves the wait alone. Zero and negative numbers are raised to 1, which matters because a zero wait would fail at once and a negative one tells `QProcess` to wait without limit. Values above 100 count as 100. The largest product is then 3000000 ms, so the multiplication cannot overflow.

For the messages I rely on `QProcess::error()`. It is `QProcess::Timedout` when a wait runs out, whereas a helper that cannot be launched or that exits by itself has a different value. A second function, `timeoutHint`, returns an empty string unless the error is `Timedout`, so the other failures keep their present texts. With a factor of 4 and a silent simulator, the present text ends after the stderr output. The new one goes on with " (a wait of 40 s timed out; TEST_WAIT_FACTOR multiplies it)". In `start()` the hint has to be built before `stop()` runs, because `stop()` performs another wait on the same process and could change its error state.

`stop()` uses the same multiplier but reports nothing, as it ignores the result of `waitForFinished` today. The comments that state 30 seconds and ten seconds need to mention the multiplier, otherwise they become false once the variable is set. Callers such as the transport test, which prints `sim.error()` when `start()` returns false, pick up the extra text without any change of their own. Qt Test has its own time limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down that `start()` still succeeds with the variable unset, set to 2, and set to something unusable such as "abc" or "0". It should also check that an early exit of platform-sim gives an error without the variable's name. The timeout text itself needs a helper that stays silent, and I would only add that case if it can be had without a long wait in every run.

@@ -11,7 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that lengthens the waits for the helper processes on slow machines or
+// builds: a whole number by which each of them is multiplied.
+constexpr char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+// A larger factor counts as this one, so that the longest wait still fits an int.
+constexpr int maxWaitFactor = 100;
+
+// The wait `ms` multiplied by the factor; `ms` itself when the variable is unset, no number or
+// below 1.
+int waitMs(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    return ok ? ms * std::clamp(factor, 1, maxWaitFactor) : ms;
+}
+
+// What an error message adds when the wait of `ms` for `process` ran out; "" when the process
+// failed in another way.
+QString timeoutHint(const QProcess& process, int ms)
+{
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return u" (a wait of %1 s timed out; %2 multiplies it)"_s.arg(ms / 1000)
+        .arg(QString::fromLatin1(waitFactorVariable));
+}
+
+} // namespace
 
 bool TestCertificates::make()
 {
@@ -25,11 +56,13 @@
     // stderr.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(TEST_CA_SCRIPT), {m_dir.path()});
-    // Waits up to 30 seconds; a crash, a timeout and a non-zero exit all count as failure.
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit ||
+    // Waits up to 30 seconds, times the wait factor; a crash, a timeout and a non-zero exit all
+    // count as failure.
+    const int wait = waitMs(30000);
+    if (!script.waitForFinished(wait) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
         m_error = u"scripts/test-ca failed: "_s + QString::fromLocal8Bit(script.readAll()) +
-                  script.errorString();
+                  script.errorString() + timeoutHint(script, wait);
         return false;
     }
     return true;
@@ -62,16 +95,19 @@
     }
     args << extra;
     m_process.start(QStringLiteral(PLATFORM_SIM_PATH), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = u"platform-sim did not start: "_s + m_process.errorString();
+    const int wait = waitMs(10000);
+    if (!m_process.waitForStarted(wait)) {
+        m_error = u"platform-sim did not start: "_s + m_process.errorString() +
+                  timeoutHint(m_process, wait);
         return false;
     }
-    // Blocks until a full first line is on stdout, giving up after 10 seconds without new output;
-    // stderr is kept apart so diagnostics do not mix into the address.
+    // Blocks until a full first line is on stdout, giving up after 10 seconds (times the wait
+    // factor) without new output; stderr is kept apart so diagnostics do not mix into the address.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(wait)) {
             m_error = u"platform-sim printed no address: "_s +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+                      QString::fromLocal8Bit(m_process.readAllStandardError()) +
+                      timeoutHint(m_process, wait);
             stop();
             return false;
         }
@@ -87,9 +123,10 @@
     // can always call it.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The process is killed rather than asked to stop, then given up to ten seconds to exit.
+    // The process is killed rather than asked to stop, then given up to ten seconds, times the
+    // wait factor, to exit.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(waitMs(10000));
 }
 
 QList<QJsonObject> Simulator::log() const
